BM_Workload says it runs at 1000 records, but the list it hands to Convert has only one record per login, so the figure says nothing about cost as the table grows. It should convert N records and report per_record at 1000 and 4000, like the other steps.

BM_Workload builds a table of state.range(0) records and then runs an IdentifierReduction on "Login" before timing starts. That reduction leaves one record per distinct login, so the timed Convert works on as many records as there are logins, not on N. ProcessTable probably draws logins from a short fixed list. With five logins, the argument 1000 gives Convert five records, and an argument of 4000 would also give it five. The benchmark name therefore promises a size that the timed loop does not have, and there is no per_record counter to show the mismatch.

Registering a second size or adding the counter alone would make this worse: dividing the time for a handful of records by N would make per_record shrink as N grows. The input has to scale first. Convert produces one message per record and expects one record per workload, so I pass the table in unreduced and make each process its own workload by naming it from "Login" and "PID". A record with login "alice" and PID "100" then gets the resource name "alice-100" instead of sharing "alice" with others. At 1000 Convert handles 1000 records, and at 4000 it handles 4000.

I keep the loop in the function instead of using the Run helper, because Convert does not change its input and a copy per iteration would only add noise. The counter is set after the loop as an inverted rate over iterations times state.range(0), which gives seconds per record. The Workload object remembers the names it has met, so the first iteration inserts N names and later ones only find them. That set is ordered, so per_record may rise slightly from 1000 to 4000 even when the rest of the cost is linear.

Both names in the resource list are also in the unused property list. "Login" already is today and works, so "PID" should behave the same way, but a run at both sizes should confirm that Convert does not throw. The figure for BM_Workload at 1000 will be much larger than before and cannot be compared with older results. The comment that says the benchmark runs at one size without a counter becomes false, so it goes.

@@ -182,25 +182,24 @@
 }
 
 void BM_Workload(benchmark::State& state) {
-  Common::Metrics::Reduction::IdentifierReduction reduction;
-  reduction.setReductionProperties({"Login"});
-  reduction.setMultiProperties({{"Command", "<Multi>"}});
-  // The input is reduced once before timing, so only Convert is measured, always on the same
-  // reduced list.
-  MetricMessageList reduced = ProcessTable(static_cast<std::size_t>(state.range(0)));
-  reduction.Reduce(reduced);
+  // Convert expects one record per workload. The table goes in unreduced, with every process as its
+  // own workload, so that Convert really handles N records; reduced by Login, the list would have
+  // one record per login whatever N is.
+  const MetricMessageList records = ProcessTable(static_cast<std::size_t>(state.range(0)));
   Common::Metrics::Workload::Workload workload;
   workload.SetName("Workload");
-  // The unused property and metric names are set before Login is given as the resource name
-  // property.
   workload.SetUnusedPropertyNames(
       {"Start_Time", "Command", "Full_Command", "Login", "ID", "PID", "PPID", "GID", "CID", "Workload"});
   workload.SetUnusedMetricNames(
       {"Elapsed_Total", "User_Total", "System_Total", "PIO_Total", "Reads_Total", "Writes_Total"});
-  workload.SetResourceNameProperties({"Login"});
+  // PID makes the resource name of each record distinct.
+  workload.SetResourceNameProperties({"Login", "PID"});
+  // Convert leaves its input unchanged, so no copy is needed inside the timed loop.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(workload.Convert(reduced));
-  }
+    benchmark::DoNotOptimize(workload.Convert(records));
+  }
+  state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -215,7 +214,6 @@
 BENCHMARK(BM_NamedReduction)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_ProcessDataReduction)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_TopN)->Arg(1000)->Arg(4000);
-// Runs at one size only and sets no per_record counter, so its time covers the whole Convert call.
-BENCHMARK(BM_Workload)->Arg(1000);
+BENCHMARK(BM_Workload)->Arg(1000)->Arg(4000);
 
 BENCHMARK_MAIN();
